The moves end-to-end case covers blocked pushes but never deliberately sends the keeper into a wall, so a game that counted a step or shifted the keeper there could still pass. Extend the case so that an arrow into a wall is shown to change neither the keeper's cell, the steps count, the status bar nor the expected board. Cover each direction in which the keeper can reach a wall in level 1, Ctrl with an arrow, and the end of the held-key corridor when a wall closes it. Existing checks stay as strict as they are.

The comment at the top of the case names walks, pushes, blocked pushes, Ctrl with an arrow and held keys. A move that fails because of a wall is missing from that list. The only deliberate failing move is the blocked push, and there findPush chooses a box whose far side is closed. A wall directly in front of the keeper is the most common failing move a player makes, and it deserves a check of its own.

The two situations are not the same to the rules. testStep answers MoveBlocked both for a wall and for a box that cannot move, but the box is a separate condition there, so a fault in one need not show in the other. The case would probably still pass if the real window counted a step for a wall, because nothing in it aims at one. The held-key part comes closest, since its upper bound, freeRunOf(cell, heldDirection), would catch a keeper who runs too far. It only helps when the repeats actually reach the end of the corridor, though, and that depends on timing.

A small example shows the gap. Suppose the corridor has four free cells beyond its start, and the twenty key-downs at 25 ms produce two moves. Today both bounds hold, because 2 is at least 2 and at most 4, and the case ends with two free cells still ahead of the keeper. With the new ending he walks those two cells, freeRun becomes 0, and if the next cell is a wall the same arrow is pressed once more and must do nothing.

The second example is a plain arrow. Take the keeper in cell 21, the second column of the second row, with 7 steps and the border wall to his left. At present no line seeks out that position. Under the new lines Left is sent to the game and to the model; modelMove must return 0, the keeper's cell must stay 21 and the steps must stay 7. After the pause the status bar and the board must match the model.

The blocked push already has the right shape for such a check: press, run the model, compare the steps, wait 300 ms, then compare the status bar and the board. I move that sequence into a local lambda, pressBlocked, and use it for the blocked push as well as for the walls. It also checks the return value of modelMove and the keeper's cell, which the blocked push ignores today. Without those two checks the model and the game could agree on the same wrong move, as both run the same core. The 300 ms pause has to stay, because an immediate comparison could pass before a wrong slide becomes visible. A lambda inside the test body suits this, since press and the expect functions are protected members of the fixture, and wine_game.h stays as it is.

To find a wall I need a position, not just a direction. Trying only the keeper's current cell would make the coverage depend on where the earlier walks happen to leave him. findWall therefore looks at every walkable cell whose neighbour in the given direction is CellCodeWall, and it keeps the one with the shortest walk. walkTo returns an empty path both for the keeper's own cell and for an unreachable cell, so findWall has to tell them apart by comparing the cell with game.playerCell. Otherwise it could report a wall in a part of the board he cannot enter.

I do not require a wall in all four directions. A box could in principle stand at one edge of the area the keeper can reach, and I have not checked the layout of level 1 for that. Directions without a reachable wall are skipped, and wallsTried must be above zero so that the loop cannot pass without testing anything. The direction letter goes into the failure text, since a bare "into a wall" would not say which key failed.

The plain-arrow checks come after expectUndoOffered, so the meaning of "after the first move" does not change. The walks to the walls move no box, so a push that was reachable before them is still reachable afterwards. I do not assert anything about Undo after a blocked key. The comment on UndoSnapshot speaks of an undo that takes back nothing, so a failed move may well take a snapshot, and a guess here could contradict the program.

For Ctrl one wall is enough. The existing check shows that Ctrl with an arrow moves like the arrow alone, and the new one only has to show that this also holds when the arrow cannot move him. It searches again instead of reusing an earlier cell, because the push in between has changed the board and perhaps what he can reach.

At the corridor's end I avoid calling holdKey against a wall. Its contract covers counting the moves made, but how it waits when there are none still has to be checked. Single moves followed by one pressBlocked avoid that question. The corridor may also end at a box, which might be pushable, so the final press happens only when the next cell really is a wall. The cost is some extra walking and one 300 ms pause for each blocked key, which is acceptable in a case that already waits for slides.

@@ -1,12 +1,47 @@
-// Walks, pushes, blocked pushes, Ctrl with an arrow and held keys, each
-// checked on the status bar and pixel for pixel on the board.
+// Walks, pushes, blocked pushes, arrows into walls, Ctrl with an arrow and
+// held keys, each checked on the status bar and pixel for pixel on the board.
 #include "wine_game.h"
 
 namespace e2e {
 
+namespace {
+
+// The shortest walk to a cell with a wall next to it in this direction; empty
+// when the keeper already stands there. False when he can reach no such cell.
+bool findWall(int direction, std::vector<int>* path) {
+    bool found = false;
+    for (int cell = 0; cell < BoardCellCount; ++cell) {
+        if (!isWalkable(game.board.cells[cell])) continue;
+        const int beyond = neighbour(cell, direction);
+        if (!isOnBoard(beyond) || game.board.cells[beyond] != CellCodeWall) continue;
+        const std::vector<int> way = walkTo(cell);
+        if (way.empty() && cell != game.playerCell) continue; // out of his reach
+        if (found && way.size() >= path->size()) continue;
+        *path = way;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 TEST_F(WineGame, MovesWalkPushAndHeldKeys) {
     ASSERT_TRUE(attachToGame());
     expectBoard(levelStartPicture(0), "level 1 at start");
+
+    // A key that cannot move the keeper; the wait lets a wrong slide show.
+    const auto pressBlocked = [&](int direction, const std::string& modifiers,
+                                  const std::string& when) {
+        const int cellBefore = game.playerCell;
+        const int stepsBefore = game.steps;
+        press(vkOf(direction), modifiers);
+        EXPECT_EQ(modelMove(direction), 0) << when;
+        EXPECT_EQ(game.playerCell, cellBefore) << when;
+        EXPECT_EQ(game.steps, stepsBefore) << when;
+        sleepMilliseconds(300);
+        expectModelStatus(when.c_str());
+        expectModelBoard(when);
+    };
 
     // A walk: the steps count rises at the key press, before the slide ends.
     int walkDirection = -1;
@@ -28,6 +63,17 @@
     }
     EXPECT_GT(seenMidSlide, 0) << "the steps count never rose before the slide had ended";
     expectUndoOffered(true, "after the first move");
+
+    // An arrow into a wall, in each direction in which he can reach one.
+    std::vector<int> wallPath;
+    int wallsTried = 0;
+    for (int d : BoardDirections) {
+        if (!findWall(d, &wallPath)) continue;
+        walk(wallPath, "walking to a wall");
+        pressBlocked(d, "", std::string("after an arrow into a wall, ") + directionLetter(d));
+        ++wallsTried;
+    }
+    EXPECT_GT(wallsTried, 0) << "the keeper can reach no wall in level 1";
 
     // A push; the keeper then shows the pushing frame of that direction.
     std::vector<int> path;
@@ -51,16 +97,18 @@
     expectModelStatus("after Ctrl+arrow");
     expectModelBoard("after Ctrl+arrow");
 
+    // Nor does Ctrl make a difference when the arrow leads into a wall.
+    for (int d : BoardDirections) {
+        if (!findWall(d, &wallPath)) continue;
+        walk(wallPath, "walking to a wall for Ctrl+arrow");
+        pressBlocked(d, "ctrl", "after Ctrl+arrow into a wall");
+        break;
+    }
+
     // A blocked push: nothing changes, not even the steps count.
     if (findPush(true, &path, &pushDirection)) {
         walk(path, "walking to a blocked box");
-        const int stepsBefore = game.steps;
-        press(vkOf(pushDirection));
-        modelMove(pushDirection);
-        EXPECT_EQ(game.steps, stepsBefore);
-        sleepMilliseconds(300);
-        expectModelStatus("after a blocked push");
-        expectModelBoard("after a blocked push");
+        pressBlocked(pushDirection, "", "after a blocked push");
     }
 
     // A held arrow key: the first key-down moves, the repeats that arrive
@@ -86,6 +134,11 @@
     const int moves = holdKey(heldDirection, 20, 25);
     EXPECT_GE(moves, 2) << "a repeat after the slide did not start the next move";
     EXPECT_LE(moves, freeRunOf(cell, heldDirection));
+
+    // At the corridor's end, if a wall closes it, the same key does nothing.
+    while (freeRun(heldDirection) > 0) move(heldDirection, "walking to the corridor's end");
+    if (game.board.cells[neighbour(game.playerCell, heldDirection)] == CellCodeWall)
+        pressBlocked(heldDirection, "", "at the corridor's end");
 }
 
 } // namespace e2e
